Some Linux accelerometers are rejected or misread because their driver uses other standard IIO file names. A device that publishes only processed values (`in_accel_x_input` and so on, in m/s²) is never found. A scale shared more widely than the accelerometer, as `in_scale` or `scale`, is reported as missing, while a wider offset or an `in_mount_matrix` is silently ignored. Please support these layouts. Raw counts with a scale should still be preferred, the narrowest file should win, and existing error texts should stay. Folders are still tried in name order, so a newly supported device may now be chosen first.

The IIO core names a sysfs attribute after how widely it is shared. A value that belongs to one axis is `in_accel_x_scale`, one shared by the accelerometer axes is `in_accel_scale`, one shared by all input channels is `in_scale`, and one shared by the whole device is plain `scale`. A driver may also publish a processed value, `in_accel_x_input`, which is already in m/s² and needs neither scale nor offset. The present code knows only part of this scheme.

The gap shows in three places. `axisValue` tries the per-axis file and then the `in_accel_` file, and it stops there. The mount matrix loop tries `in_accel_mount_matrix` and `mount_matrix`, so it knows the narrowest and the widest shared names but skips `in_mount_matrix` between them. `find` accepts a folder only if it holds `in_accel_x_raw`, so a device with processed values alone never reaches `open`.

The consequences differ in kind. A missing scale at least fails loudly with "no in_accel_scale", although the scale is there under another name. A missed offset or matrix is worse, because the device opens and delivers wrong numbers without any complaint.

Take a device with `in_accel_z_input` holding "9.806650" and similar files for x and y, but no raw files. Today `find` leaves it out of the candidates and, if it is the only device, reports "no IIO accelerometer under" followed by the root. Opening the folder directly gives "no in_accel_scale". With the new lines, the folder is a candidate, the z axis takes the processed file with scale 1 and offset 0, and `read` computes 9.80665 / 9.80665, which is 1 g on the chip's z axis.

Now take a raw count of 462 with `in_accel_scale` at 0.019154 and `in_offset` at 50. Today the offset file is never looked at, so the result is 462 × 0.019154 / 9.80665, about 0.90 g. With the offset found, the sum is 512 counts and the result is about 1.00 g. If the same scale sits in `in_scale` instead, today's code refuses the device, while the new lookup opens it and gives the same 1.00 g.

I want one rule for the names instead of longer lists at each call site. `kSharedPrefixes` holds the shared prefixes from the narrowest to the widest, `sharedAttribute` walks them, and `axisAttribute` puts the per-axis file in front. Scale and offset go through `axisAttribute`, and the mount matrix goes through `sharedAttribute`, because the matrix describes the whole chip and is not looked up per axis today either. Adding `in_mount_matrix` to the existing loop alone would fix one symptom and leave the scale and offset with a different idea of sharing.

Both lookups return a path and not a number. This preserves a distinction that `axisValue` makes with its `present` flag: a file that exists but holds nonsense is an error, not an invitation to try the next name. If `in_accel_x_scale` contains garbage and `in_scale` is fine, the device is still refused, since quietly falling through would hide a broken driver. With an optional path, the absent case and the unusable case are separate, and the flag is no longer needed.

The choice between counts and processed values needs a firm order. I prefer counts whenever the raw file exists and some scale is found, so a device that offers both is read as it is now. The processed file is used only when the raw file or its scale is absent. That covers a driver that publishes unscaled counts next to a proper m/s² value, where today's code gives up for lack of a unit.

The choice is made for each axis by `axisSource`, and the result is a small `AxisSource` with the file, the scale and the offset. Because both kinds of source end up in m/s², a device that mixes them stays consistent across its axes. The existing members for scale, offset and file descriptors hold everything that is needed, so the class itself does not have to grow. The formula in `read` also stays the same; a processed value simply passes through with offset 0 and scale 1.

The failure cases keep their order and text. When neither a scale nor a processed file exists, the message is still "no in_accel_scale". A zero or negative scale is still unusable, and an offset that is present but cannot be parsed still fails the device. If a scale exists but neither value file does, `axisSource` still returns the raw path, so the open call fails and reports that path with "cannot open". A processed file that exists but cannot be opened gets the same message with its own path.

The mount matrix applies to processed values as well. The driver converts the units, but the readings are still on the chip's axes, so skipping the rotation for this kind of device would be a new bug. When `in_mount_matrix` and `mount_matrix` both exist and `in_accel_mount_matrix` does not, the `in_` file now wins over the one used today, which follows from the rule that the narrowest name counts. An unparseable `in_mount_matrix` or `in_offset` now refuses a device that opens today, and I think that is right, because the alternative is a reading known to be doubtful.

There is a visible effect on selection. `find` sorts the folders and returns the first that opens. If `iio:device0` publishes only processed values and `iio:device1` has raw counts, today's code picks the second and the new code picks the first. I considered trying raw devices ahead of the others, but that would make the order harder to predict, and nothing suggests that raw devices are better sensors. Name order stays the one rule.

Tests can build folders of small text files. I would pin a processed-only device found through `find`, a device with both kinds of file whose values differ so that the preference for counts shows, and raw counts without a scale next to a processed file. For sharing, I would cover the scale in `in_scale` and in `scale`, an offset in `in_offset` with the 462-count example, and a broken per-axis scale next to a good shared one, which must still fail. For the matrix, an `in_mount_matrix` of "1, 0, 0; 0, -1, 0; 0, 0, 1" should flip the sign of y, and it should win over a `mount_matrix` beside it.

The two parsers do not need to change, so the cases already tested for `parseSysfsNumber` and `parseMountMatrix` are unaffected. The processed text is a plain decimal, which `parseSysfsNumber` already accepts, and it fits easily in the 64-byte buffer in `read`. The comments that speak only of raw files or counts have to be widened along with the code. The class comment in the header also describes raw counts only; it remains accurate for those devices and can be extended separately.

@@ -1,9 +1,10 @@
 /*
  * Finds and reads a Linux IIO accelerometer through its sysfs text files. find scans a root for
- * folders holding in_accel_x_raw, tries them in sorted order and returns the first that opens,
- * joining the reasons of those that fail. open reads each axis's scale and optional offset, opens
- * and keeps the three raw files, reads an optional mount matrix, and demands that a first reading
- * succeed. read then rereads the raw files, converts counts to g and rotates them through the
+ * folders holding in_accel_x_raw or in_accel_x_input, tries them in sorted order and returns the
+ * first that opens, joining the reasons of those that fail. open picks each axis's value file: raw
+ * counts with their scale and optional offset, or else the processed value, already in m/s². It
+ * keeps the three files open, reads an optional mount matrix, and demands that a first reading
+ * succeed. read then rereads the files, converts the values to g and rotates them through the
  * mount matrix.
  */
 #include "platform/backend/gtk/IioAccelerometer.h"
@@ -29,6 +30,10 @@
 constexpr std::size_t kMaxValueBytes = 256; // sysfs values are one short line
 
 const char* const kAxes[3] = {"x", "y", "z"};
+
+// How the name of a shared attribute starts, narrowest sharing first: all accelerometer axes, all
+// input channels, the whole device.
+const char* const kSharedPrefixes[3] = {"in_accel_", "in_", ""};
 
 std::optional<std::string> readSmallFile(const fs::path& p)
 {
@@ -58,30 +63,86 @@
     return parseSysfsNumber(*text);
 }
 
-// Per-axis file if present, else the shared one.
-std::optional<double> axisValue(const fs::path& dir, const char* axis, const char* what, bool* present)
-{
-    fs::path own = dir / (std::string("in_accel_") + axis + "_" + what);
-    fs::path shared = dir / (std::string("in_accel_") + what);
+// An exists() error counts as absent.
+bool isPresent(const fs::path& p)
+{
     std::error_code ec;
-    // The per-axis file wins over the shared one; an exists() error leaves ec set and counts as
-    // absent. present is set even when the number is unusable, so callers can tell a missing file
-    // from a bad one.
-    for (const fs::path& p : {own, shared}) {
-        if (fs::exists(p, ec)) {
-            *present = true;
-            return readNumber(p);
-        }
-    }
-    *present = false;
+    return fs::exists(p, ec);
+}
+
+// A file that belongs to one axis, e.g. in_accel_x_raw.
+fs::path channelFile(const fs::path& dir, const char* axis, const char* what)
+{
+    return dir / (std::string("in_accel_") + axis + "_" + what);
+}
+
+// The narrowest shared file of an attribute, or nothing when there is none.
+std::optional<fs::path> sharedAttribute(const fs::path& dir, const char* what)
+{
+    for (const char* prefix : kSharedPrefixes) {
+        fs::path p = dir / (std::string(prefix) + what);
+        if (isPresent(p))
+            return p;
+    }
     return std::nullopt;
 }
+
+// Per-axis file if present, else the narrowest shared one. Gives the path and not the number, so
+// callers can tell a missing file from a bad one.
+std::optional<fs::path> axisAttribute(const fs::path& dir, const char* axis, const char* what)
+{
+    fs::path own = channelFile(dir, axis, what);
+    if (isPresent(own))
+        return own;
+    return sharedAttribute(dir, what);
+}
+
+// The file an axis is read from; (value + offset) × scale is in m/s².
+struct AxisSource {
+    fs::path file;
+    double scale;
+    double offset;
+};
 
 // Callers may pass null for the error text, in which case it is dropped.
 void setError(std::string* out, std::string text)
 {
     if (out)
         *out = std::move(text);
+}
+
+// Raw counts win when they have a scale, so a device that offers both kinds is read as counts. The
+// processed value stands in when the counts or their scale are missing.
+std::optional<AxisSource> axisSource(const fs::path& dir, const char* axis, std::string* error)
+{
+    const fs::path raw = channelFile(dir, axis, "raw");
+    const fs::path processed = channelFile(dir, axis, "input");
+    const auto scaleFile = axisAttribute(dir, axis, "scale");
+    if ((!scaleFile || !isPresent(raw)) && isPresent(processed))
+        return AxisSource{processed, 1.0, 0.0};
+    if (!scaleFile) {
+        // Without a scale the counts have no unit; guessing would make every
+        // movement either nothing or a violent shake.
+        setError(error, dir.string() + ": no in_accel_scale");
+        return std::nullopt;
+    }
+    const auto scale = readNumber(*scaleFile);
+    // A zero or negative scale would erase or flip every movement, so it is refused.
+    if (!scale || *scale <= 0) {
+        setError(error, dir.string() + ": unusable in_accel_" + axis + " scale");
+        return std::nullopt;
+    }
+    AxisSource source{raw, *scale, 0.0};
+    // An offset is optional, but one that exists and cannot be parsed fails the device.
+    if (const auto offsetFile = axisAttribute(dir, axis, "offset")) {
+        const auto offset = readNumber(*offsetFile);
+        if (!offset) {
+            setError(error, dir.string() + ": unusable in_accel_" + axis + " offset");
+            return std::nullopt;
+        }
+        source.offset = *offset;
+    }
+    return source;
 }
 
 } // namespace
@@ -125,7 +186,7 @@
 std::unique_ptr<IioAccelerometer> IioAccelerometer::open(const std::string& deviceDir, std::string* error)
 {
     fs::path dir(deviceDir);
-    // Any early return below destroys acc, and its destructor closes whichever raw files were
+    // Any early return below destroys acc, and its destructor closes whichever value files were
     // already opened.
     std::unique_ptr<IioAccelerometer> acc(new IioAccelerometer);
     acc->m_path = deviceDir;
@@ -133,50 +194,29 @@
         acc->m_name = std::string(platform::trim(*name));
 
     for (int i = 0; i < 3; ++i) {
-        fs::path raw = dir / (std::string("in_accel_") + kAxes[i] + "_raw");
-        bool present = false;
-        auto scale = axisValue(dir, kAxes[i], "scale", &present);
-        if (!present) {
-            // Without a scale the counts have no unit; guessing would make every
-            // movement either nothing or a violent shake.
-            setError(error, deviceDir + ": no in_accel_scale");
+        const auto source = axisSource(dir, kAxes[i], error);
+        if (!source)
+            return nullptr;
+        acc->m_scale[i] = source->scale;
+        acc->m_offset[i] = source->offset;
+        acc->m_fds[i] = ::open(source->file.c_str(), O_RDONLY | O_CLOEXEC);
+        if (acc->m_fds[i] < 0) {
+            setError(error, source->file.string() + ": cannot open");
             return nullptr;
         }
-        // A zero or negative scale would erase or flip every movement, so it is refused.
-        if (!scale || *scale <= 0) {
-            setError(error, deviceDir + ": unusable in_accel_" + kAxes[i] + " scale");
-            return nullptr;
-        }
-        acc->m_scale[i] = *scale;
-        auto offset = axisValue(dir, kAxes[i], "offset", &present);
-        // An offset is optional, but one that exists and cannot be parsed fails the device.
-        if (present && !offset) {
-            setError(error, deviceDir + ": unusable in_accel_" + kAxes[i] + " offset");
-            return nullptr;
-        }
-        acc->m_offset[i] = offset.value_or(0.0);
-        acc->m_fds[i] = ::open(raw.c_str(), O_RDONLY | O_CLOEXEC);
-        if (acc->m_fds[i] < 0) {
-            setError(error, raw.string() + ": cannot open");
-            return nullptr;
-        }
-    }
-    std::error_code ec;
-    // in_accel_mount_matrix is tried before mount_matrix; if neither exists the identity matrix
-    // from the member default stays.
-    for (const char* file : {"in_accel_mount_matrix", "mount_matrix"}) {
-        if (!fs::exists(dir / file, ec))
-            continue;
-        auto text = readSmallFile(dir / file);
+    }
+    // The matrix turns the chip's axes, so it applies to counts and processed values alike. If no
+    // file holds one, the identity matrix from the member default stays.
+    if (const auto file = sharedAttribute(dir, "mount_matrix")) {
+        auto text = readSmallFile(*file);
         auto m = text ? parseMountMatrix(*text) : std::nullopt;
         if (!m) {
-            setError(error, (dir / file).string() + ": unreadable mount matrix");
+            setError(error, file->string() + ": unreadable mount matrix");
             return nullptr;
         }
         acc->m_mount = *m;
-        break;
-    }
-    // Proves the raw files actually yield numbers before the device is handed out.
+    }
+    // Proves the value files actually yield numbers before the device is handed out.
     if (!acc->read()) {
         setError(error, deviceDir + ": the first reading failed");
         return nullptr;
@@ -190,8 +230,8 @@
     std::vector<fs::path> candidates;
     // With ec, a missing root gives an empty loop and so the "no IIO accelerometer" error.
     for (const auto& entry : fs::directory_iterator(root, ec)) {
-        std::error_code ec2;
-        if (fs::exists(entry.path() / "in_accel_x_raw", ec2))
+        // Either kind of value file marks an accelerometer; open settles which one is read.
+        if (isPresent(channelFile(entry.path(), "x", "raw")) || isPresent(channelFile(entry.path(), "x", "input")))
             candidates.push_back(entry.path());
     }
     if (candidates.empty()) {
@@ -230,15 +270,15 @@
             // pread at offset 0 rereads the sysfs value without seeking back.
             n = ::pread(m_fds[i], buf, sizeof buf, 0);
         } while (n < 0 && errno == EINTR);
-        // A full buffer means the value is longer than any count; never parse a prefix.
+        // A full buffer means the text is longer than any proper value; never parse a prefix.
         if (n <= 0 || static_cast<std::size_t>(n) >= sizeof buf)
             return std::nullopt;
-        auto raw = parseSysfsNumber(std::string(buf, static_cast<std::size_t>(n)));
-        if (!raw)
+        auto value = parseSysfsNumber(std::string(buf, static_cast<std::size_t>(n)));
+        if (!value)
             return std::nullopt;
         // Example: raw 512, offset 0, scale 0.019154 m/s² per count gives 9.806848 / 9.80665 ≈
-        // 1.00 g.
-        chip[i] = (*raw + m_offset[i]) * m_scale[i] / kStandardGravity;
+        // 1.00 g. A processed value has offset 0 and scale 1, so 9.80665 gives 1 g.
+        chip[i] = (*value + m_offset[i]) * m_scale[i] / kStandardGravity;
     }
     const auto& m = m_mount;
     // Row-major matrix times the chip vector: each device axis is one row dotted with the chip's
